When a file operation goes wrong in the program-files tests, the report hides the cause. A failed `provideWorkingFolder` or `enterFolder` that should have succeeded shows only `false`, a test file that cannot be written goes unnoticed, and a list that cannot be opened looks like an empty one. A test that ends early after entering its folder also leaves the process there while that folder is deleted. Such failures should say what failed, on which path, and why when the system gives a reason, and the starting folder should be restored however the test ends.

The program functions under test return a `Result<>` that already carries a full explanation: its `message()` says what failed and adds the system's reason where there is one. The tests discard that. `ASSERT_TRUE(provideWorkingFolder(folder, shipped).ok())` reduces the result to a bool before GoogleTest sees it, so the report can only say that the actual value is false and the expected one is true. Anyone reading it has to rerun the test under a debugger to learn the reason, although the reason was available at that moment.

The fixture's own helpers have the same weakness. `write` streams the content into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently, and the test later fails at some check on the program. `text` turns a file that cannot be opened into an empty string. A comparison with real content does fail then, but it looks as if the program had copied an empty list.

For the results I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value next to the false one, so each call site stays a single `ASSERT_TRUE`. The alternative is to store every result in a local variable and stream `message()` after the assertion, as one would for a single check. With four such assertions that means four extra variables, and it is easy to forget the streamed part in the next test.

Take the final `enterFolder(root)` as an example, and suppose the folder has disappeared. Today the report names the expression and says false instead of true. With `succeeded` it also contains "cannot enter the folder '/tmp/pondrel-program-files': No such file or directory", assuming the temporary directory is `/tmp`. That wording follows from the check on the missing folder `none` a few lines earlier, which pins exactly this form for `ENOENT`.

For the helpers I reuse the program's `Error` class to build the text, because its message joins the words and the system's reason, and uses the words alone when the error number is 0. That matters here, since the standard does not promise that file streams set `errno`. I clear `errno` just before opening the stream, so a value left over from `create_directories` or an earlier call cannot be reported as the cause. If the library sets nothing, the path is still named and no false reason is invented.

Suppose the second `provideWorkingFolder` call does not bring back `Pondrel.ignoretextures.txt`. At present the comparison shows an empty string against "% none\n", and an empty copy would show exactly the same. With the new check in `text`, the report first says "cannot read the file", then the quoted path, then "No such file or directory" if the stream leaves `ENOENT` in `errno`. The comparison still fails after it, so the check loses nothing, and a truly empty copy remains distinguishable because it gives only the comparison.

In `write` the state has to be checked after an explicit `close()`, not just after the insertion. Short contents sit in the stream's buffer, so an error while flushing would otherwise surface only in the destructor, where nobody can see it. Writing an empty string is legitimate and must not be reported; inserting an empty `std::string` leaves the stream good, so the check on `!out` is safe for it.

I report helper failures with `ADD_FAILURE` rather than a fatal assertion. `text` returns a string, and GoogleTest's fatal assertions need a function that returns void. In `write` a fatal assertion would leave only the helper and not the test that called it, so it would promise more than it does. A nonfatal failure marks the test as failed and prints the cause ahead of any later check that suffers from it, which is enough for diagnosis.

The current folder is a separate part of the same problem. `EnteringAFolderMakesItTheCurrentOne` restores it in its last statement, but `fs::canonical(root)` can throw before that statement is reached. `TearDown` then removes the folder the process is standing in, and later tests that depend on the current directory could fail for reasons unrelated to themselves. GoogleTest calls `TearDown` after an early return or a caught exception as well, so I save the folder in `SetUp` and restore it in `TearDown` before `remove_all`. A guard object inside the one test would also work, but the order relative to the removal is clearer when both steps stand together.

No expectation about the program changes: the same calls must succeed, the same contents must be found, and the message for the missing folder is still compared in full. A passing run should therefore look as it does now. To confirm the reports themselves, I would temporarily point `text` at a missing name and pass `succeeded` a failing result, then read the output; a permanent test of the fixture's helpers seems more than they need.

@@ -26,26 +26,60 @@
     // otherwise an old list could be found where a test expects none.
     void SetUp() override
     {
+        startFolder = fs::current_path();
         root = fs::temp_directory_path() / "pondrel-program-files";
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Runs however a test ends, so a failure after entering root cannot leave the process in a
+    // deleted folder, where later tests could fail through no fault of their own.
+    void TearDown() override
+    {
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
+
+    // For ASSERT_TRUE: keeps the reason of a failed operation in the report, where a bare ok()
+    // shows only "false".
+    static ::testing::AssertionResult succeeded(const Result<>& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message();
+    }
+
+    // Fails the test for a file that a helper below could not use. The helpers clear errno before
+    // they open the file, since a stream need not set it; the message then has no reason instead
+    // of a stale one.
+    static void reportFile(const char* what, const fs::path& path, int reason)
+    {
+        ADD_FAILURE() << Error(std::string(what) + " '" + path.string() + "'", reason, path).message();
+    }
 
     // Makes missing parent folders and replaces an existing file, which lets a test play the user
     // who edits a list.
     void write(const fs::path& path, const std::string& text) const
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
-    }
-    // Stream buffer iterators keep all whitespace. A file that cannot be opened gives an empty
-    // string, so a comparison with real content fails.
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so a full disk is noticed here too.
+        out.close();
+        if (!out)
+            reportFile("cannot write the file", path, errno);
+    }
+    // Stream buffer iterators keep all whitespace. A file that cannot be opened fails the test and
+    // gives an empty string, so it is not mistaken for an empty file.
     static std::string text(const fs::path& path)
     {
+        errno = 0;
         std::ifstream in(path);
+        if (!in)
+            reportFile("cannot read the file", path, errno);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    fs::path startFolder;
     fs::path root;
 };
 
@@ -134,7 +168,7 @@
     write(shipped / "Pondrel.ignoretextures.txt", "% none\n");
     const fs::path folder = root / "home" / "Pondrel";
     // Neither "home" nor "Pondrel" exists yet, so the parents must be made as well.
-    ASSERT_TRUE(provideWorkingFolder(folder, shipped).ok());
+    ASSERT_TRUE(succeeded(provideWorkingFolder(folder, shipped)));
     EXPECT_EQ(text(folder / "Pondrel.knownvalues.txt"), "Class\n");
     EXPECT_EQ(text(folder / "Pondrel.ignoretextures.txt"), "% none\n");
 
@@ -143,12 +177,12 @@
     fs::remove(folder / "Pondrel.ignoretextures.txt");
     // The second call meets one edited and one missing list. Only the missing one may be copied;
     // overwriting by default would lose the user's "MyValue" line.
-    ASSERT_TRUE(provideWorkingFolder(folder, shipped).ok());
+    ASSERT_TRUE(succeeded(provideWorkingFolder(folder, shipped)));
     EXPECT_EQ(text(folder / "Pondrel.knownvalues.txt"), "Class\nMyValue\n");
     EXPECT_EQ(text(folder / "Pondrel.ignoretextures.txt"), "% none\n");
 
     // Without shipped files the folder is still made.
-    ASSERT_TRUE(provideWorkingFolder(root / "other", "").ok());
+    ASSERT_TRUE(succeeded(provideWorkingFolder(root / "other", "")));
     EXPECT_TRUE(fs::is_directory(root / "other"));
 
     // A file where the folder should be.
@@ -161,18 +195,15 @@
 
 TEST_F(ProgramFiles, EnteringAFolderMakesItTheCurrentOne)
 {
-    // The current folder belongs to the whole process, so it is saved for the tests that run
+    // The current folder belongs to the whole process; TearDown restores it for the tests that run
     // later.
-    const fs::path before = fs::current_path();
     EXPECT_EQ(enterFolder(root / "none").message(), "cannot enter the folder '" + (root / "none").string() + "': " + std::strerror(ENOENT));
     // A failed call must leave the current folder as it was.
-    EXPECT_EQ(fs::current_path(), before);
-    ASSERT_TRUE(enterFolder(root).ok());
+    EXPECT_EQ(fs::current_path(), startFolder);
+    ASSERT_TRUE(succeeded(enterFolder(root)));
     // The system reports the current folder with links resolved, so the expected path is made
     // canonical in case the temporary directory is reached through a link.
     EXPECT_EQ(fs::current_path(), fs::canonical(root));
-    // Must come before TearDown removes root, or the process would be left in a deleted folder.
-    fs::current_path(before);
 }
 
 }  // namespace
